Restoring the saved tool settings does avoidable work for every creative key it reads. `CreativeReader` assembles the prefixed key twice, in two string types, and copies the default text into a temporary `QString` even when only a bool or a number is needed. The restore is part of setting up a workspace window, so these allocations recur for each key of each new window.

Please make a single read cheaper by dropping the repeated key building and the throwaway copies. The restored values, the defaults, the clamping and the stored key names must stay exactly as they are.

Every accessor of `CreativeReader` follows the same pattern today. It calls `name(key)` to get the prefixed key as a `QString`, and it calls `default_text(key)` to get the default as another `QString`. `default_text` then builds the same prefixed key a second time as a `std::string`, because that is what it passes to `find_setting_key`. So one read spells the key twice and also materialises the default text, whatever type the caller wants in the end.

Take `flag("tiltEnabled")` as an example, and assume that its row holds the default text true. The full key creative/tiltEnabled has 20 characters. The present lines create a 20-character `QString`, a 20-character `std::string`, and a 4-character `QString` that exists only to be compared with `QLatin1String("true")`. Twenty characters exceed the inline buffer of at least some `std::string` implementations, so that one probably goes to the heap as well. All three strings are discarded when the read returns.

None of this is expensive once, but the restore reads a long run of creative keys one after another, and the constructor code in `main_window.cpp` probably runs it for each workspace window. The cost sits entirely in the reader, so that is where I want to remove it. The restore function itself can keep its calls as they are.

The reader is a local variable used by one piece of code in sequence, which makes it a natural owner for reusable buffers. I give it a `std::string` and a `QString`, both reserved to 64 characters in the constructor. A private `look_up` assigns the prefix and the key to the first buffer, empties the second and fills it from the first. Both types are still needed, because the index is searched with a `std::string` and the settings helpers take a `QString`. However, the prefix is now spelled in one place, and the two forms cannot drift apart.

For the default, `look_up` returns a `QByteArray` made with `fromRawData`, which refers to the row's own bytes instead of copying them. `flag` compares it with the text true, and `integer` and `real` convert it with `toInt` and `toDouble`, which parse in the C locale just as the `QString` versions do. `text` is the one accessor that really needs a `QString`, so it alone still converts from UTF-8. The borrowed bytes are consumed before `look_up` can run again, so the row only has to live as long as the index does. `find_setting_key` returns a pointer, which probably points into a fixed table.

With the new lines, `flag("tiltEnabled")` writes 20 characters into storage that already exists, compares 4 bytes in place and passes the same name and the same default of true to `read_bool_setting`. A key without a row gives an empty `QByteArray`, so `flag` still falls back to false, `integer` and `real` to 0, and `text` to an empty string. The clamping overload still goes through `integer(key)`, so with limits 1 and 3 a stored 7 still becomes 3.

One trap is the order of evaluation. If I wrote `read_int_setting(_settings, _name, look_up(key).toInt())`, the compiler could evaluate the arguments in any order, and a helper that took its name by value might receive the previous key. Each accessor therefore stores the default in a local first and hands `_name` on in the next statement. I state that rule in the comment on `look_up`, since a later cleanup could easily fold the two statements together.

The accessors now modify the reader, so they can no longer be `const`, and the local `read` loses its `const` too. I could keep it with `mutable` members, but that would hide the fact that a read changes shared state. I prefer the plain signature for a class that is meant for a local variable. If a settings helper keeps a shared copy of the name, Qt's implicit sharing detaches `_name` at the next read, which costs an allocation but never alters the kept copy.

I considered skipping the default lookup whenever the store already contains the key. That would save more, but the `read_*_setting` helpers may also use the default when a stored value is unreadable, and skipping it would then change results. I also considered opening a settings group for the prefix, but that would need a mutable `QSettings` and would affect the writes made during the same restore. Reusing buffers avoids both risks.

A test should pin down results, not allocations. With an empty store, a bool, an integer, a real and a text key should each restore the default from the index. With stored values, consecutive reads of a long key and then a short one should each get their own value, which would expose leftover characters in a buffer. A stored value outside the limits of a clamped key should still land on the nearer limit.

@@ -1,5 +1,6 @@
 // Restore of the saved tool settings.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -30,34 +31,57 @@
 public:
     // Keeps a reference and no copy, so the reader must not outlive the settings object. It is
     // meant for a local variable.
-    explicit CreativeReader(const QSettings& settings) : _settings(settings) {}
-
-    bool flag(const char* key) const {
+    explicit CreativeReader(const QSettings& settings) : _settings(settings) {
+        _full.reserve(KEY_ROOM);
+        _name.reserve(KEY_ROOM);
+    }
+
+    bool flag(const char* key) {
         // Only the exact default text true gives a default of true. A key with no row in the index
         // has an empty default and so falls back to false.
-        return read_bool_setting(_settings, name(key), default_text(key) == QLatin1String("true"));
+        const bool fallback = look_up(key) == "true";
+        return read_bool_setting(_settings, _name, fallback);
     }
     // An empty or unreadable default text converts to 0, and the same holds for real below.
-    int integer(const char* key) const { return read_int_setting(_settings, name(key), default_text(key).toInt()); }
+    int integer(const char* key) {
+        const int fallback = look_up(key).toInt();
+        return read_int_setting(_settings, _name, fallback);
+    }
     // Clamps what was read, stored value or default alike. With limits 1 and 3, a stored 7 becomes
     // 3 and a stored 0 becomes 1.
-    int integer(const char* key, int low, int high) const { return std::clamp(integer(key), low, high); }
-    double real(const char* key) const { return read_real_setting(_settings, name(key), default_text(key).toDouble()); }
-    QString text(const char* key) const { return read_text_setting(_settings, name(key), default_text(key)); }
+    int integer(const char* key, int low, int high) { return std::clamp(integer(key), low, high); }
+    double real(const char* key) {
+        const double fallback = look_up(key).toDouble();
+        return read_real_setting(_settings, _name, fallback);
+    }
+    QString text(const char* key) {
+        const QString fallback = QString::fromUtf8(look_up(key));
+        return read_text_setting(_settings, _name, fallback);
+    }
 
 private:
-    // Callers pass the bare key; both helpers add the creative/ prefix, so a key that already
-    // carries it would not be found.
-    static QString name(const char* key) { return QStringLiteral("creative/") + QLatin1String(key); }
-    static QString default_text(const char* key) {
-        const std::string full = std::string("creative/") + key;
-        const SettingKey* row = find_setting_key(full);
-        // The length is passed along, so the default text need not end in a null character.
-        return row ? QString::fromUtf8(row->default_value.data(), static_cast<qsizetype>(row->default_value.size()))
-                   : QString();
+    // Characters reserved for a full key; a longer one only makes the buffers grow.
+    static constexpr int KEY_ROOM = 64;
+
+    // Callers pass the bare key; the creative/ prefix is added here, so a key that already carries
+    // it would not be found. Leaves the full key in _name and returns the default text. Call it in
+    // a statement before the one that passes _name on, since arguments have no fixed order.
+    QByteArray look_up(const char* key) {
+        _full.assign("creative/").append(key);
+        _name.resize(0);
+        _name.append(QLatin1String(_full.data(), static_cast<qsizetype>(_full.size())));
+        const SettingKey* row = find_setting_key(_full);
+        // Refers to the bytes of the index without copying them. The length is passed along, so
+        // the default text need not end in a null character.
+        return row ? QByteArray::fromRawData(row->default_value.data(),
+                                             static_cast<qsizetype>(row->default_value.size()))
+                   : QByteArray();
     }
 
     const QSettings& _settings;
+    // The full key of the latest read, for the index and for the settings. Reused by every read.
+    std::string _full;
+    QString _name;
 };
 
 // Rounding matters because the product can fall just short: 0.29 times 100 is 28.999999999999996
@@ -75,7 +99,7 @@
         // nothing is written.
         if (!settings || !canvas || !properties) return;
         QSettings& store = *settings;
-        const CreativeReader read(store);
+        CreativeReader read(store);
         PropertiesPanel& p = *properties;
         BrushEngine& brush = canvas->brush;
 
